The hidden-stem table keeps the stem and the day count of a 余気 in separate cells, so a user can leave the stem blank while its days still count. A pillar measured in those days then puts an empty cell in force, and for the month pillar the record's CommandingStem becomes 10, which is no stem. When the table names the branch's 本気, such a pillar should be treated as standing in its 本気, in the natal columns, the major luck, and the running columns that keep a depth class. A major luck that follows the natal month should follow the class the month column shows. Charts whose measured hidden stems are named must not change.

The fill step stores a measured depth class in the depth row without asking whether the branch has a stem for it. In WriteMomentPillars the class goes straight from pillars.depth_class[slot] into the cell's Code, and the major-luck column does the same with major_depth.depth_class. Nothing between the measurement and the store checks the class against the hidden-stem table, although hidden_stems is at hand in both places.

The two can disagree because they come from different cells of the same table. The measurement uses the day counts of a branch's row, while WritePillar uses the stem names. If the 余気 stem is blank and its day count is still, say, 7, a moment early in the period is measured as kResidual, yet WritePillar leaves the 余気 cell with an empty text and index 10.

The consequence is clearest at the end of the step. CommandingStem is read from row kHidden1 plus the month's depth code, so a code of 0 reads the 余気 cell and stores 10. The record describes that field as a stem index, and the stem names run from 0 to 9. Any reader that indexes a table of ten stems with it probably goes out of range; I have not checked those readers. The in-force mark also follows the depth code, so it lands on an empty cell.

Take a birth in a 寅 month whose row has a blank 余気 with 7 days and 甲 as its 本気, with the moment falling inside the 余気 share. Today the month's depth code is 0, the row read is kHidden1, and CommandingStem is 10. With the fallback, the depth code is 2, the row read is kHidden1 + 2, and CommandingStem is 0, the index of 甲. If the same row names 戊 as its 余気, the code stays 0 and CommandingStem is 4 both before and after.

The 本気 is the right stem to fall back to because the settings already apply that rule to the neighbouring gap: a branch without a 中気 takes its 本気 stem as 中気 when the engine's table is built. A blank 余気 gets no such treatment. I could copy the stem into the 余気 cell in the same way, but then the chart would display a 余気 that the user left empty. Moving the depth class keeps the cell empty and puts the named stem in force.

I also considered correcting only CommandingStem, by reading the 本気 cell when the chosen cell holds kNoStem. That would repair the number and leave the board contradicting it, because the mark and the depth code would still point at the empty 余気. Settling the class before it is stored lets MarkDepthAndCopyWorkingRows and the commanding stem work from the same code, with no special case at the end.

The decision therefore goes into a small function, DepthClassInForce, which takes the measured class, the branch and the table. It returns the measured class when its stem is named, and the 本気 when only the latter is named. If the 本気 has no name either, there is nothing to fall back to and the measured class stands, so a chart computed with an entirely empty table keeps its present codes. The lookup relies on the classes 0, 1 and 2 matching the table's first index and the hidden-stem rows of the board, so I add a static_assert on the row part of that assumption.

The major-luck column needs the same treatment as the four slots of a moment, and today it repeats the same sequence of pillar, depth code and middle stem by hand. I put that sequence into WritePillarWithDepth and call it from both places, so the rule cannot hold for one kind of column and be missed in the other. The major luck passes true for show_depth_class because its code is stored unconditionally now. The running columns keep their condition: without it no code is stored.

ShowMiddleDepthStem continues to receive the measured class rather than the one in force. Its job is to show the stem of a second 中気, which depends on where the moment was measured. Since the engine's table fills a missing 中気 from the 本気, a pillar measured in its 中気 does not fall back in practice, and passing the measured class keeps that display exactly as it is.

One dependency is easy to overlook. MajorLuckDepthOf receives the natal month's depth class, and one of its rules simply adopts it. If I kept passing natal.depth_class, the month column could show 本気 while the major luck followed a 余気 the month no longer stands in. I therefore read the class back from the month's depth cell, next to the stem and branch that are already read back there. The result then goes through the fallback again for the major-luck branch, whose own 余気 may be the blank one. Under that rule, a month that falls back now gives a major luck in 本気 even where the major-luck branch has a named 余気.

After this, natal.depth_class and the depth codes on the board can differ, which was not possible before for the natal columns. I note that beside the place where natal is computed, so that a later reader takes the class from the board when the shown depth matters. The signature of RunFillStep is unchanged, and its callers, among them the pipelines and the luck table, need no adjustment.

A test should blank the 余気 stem of one branch while leaving its days, pick a birth inside that share, and expect a month depth code of 2 and a CommandingStem equal to the 本気 index. A companion case with the stem named should expect 0 and the 余気 index. I would also cover a major luck under the natal-month rule, the running columns with the kLikeNatal rule, and a row with neither 余気 nor 本気 named, where the measured class has to remain.

@@ -4,11 +4,13 @@
  * major-luck pillar are then derived from them. RunFillStep resets the board codes, writes both
  * moments through WriteMomentPillars, and reads the month's commanding stem only after the depth
  * marks and working rows are in place. Every moment lookup on a thread shares one thread-local
- * term cache.
+ * term cache. A pillar measured in a hidden stem that the table does not name is written as
+ * standing in its 本気, so that the depth codes, the marks and the commanding stem agree.
  */
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calendar/moment_pillars.h"
 #include "calendar/term_moment_cache.h"
@@ -20,6 +22,7 @@
 #include "luck/major_luck.h"
 #include "luck/start_of_luck.h"
 #include "platform/integer_text.h"
+#include "settings/hidden_stem_table.h"
 #include "settings/usys_settings.h"
 
 namespace kirvo {
@@ -32,15 +35,43 @@
 constexpr std::array<BoardColumn, 4> kRunningColumns = {board::kRunningYear, board::kRunningMonth, board::kRunningDay,
                                                         board::kRunningHour};
 
-// Writes one moment's four pillars in slot order. The depth class code is stored only when
-// show_depth_class is set, but the middle-depth stem is shown either way.
+// A depth class is also the offset of its hidden stem from kHidden1, and the first index of the
+// hidden-stem table.
+static_assert(board::kHidden1 + static_cast<int>(DepthClass::kResidual) == board::kHidden1);
+static_assert(board::kHidden1 + static_cast<int>(DepthClass::kMiddle) == board::kHidden2);
+static_assert(board::kHidden1 + static_cast<int>(DepthClass::kPrincipal) == board::kHidden3);
+
+// The depth class in force for a pillar on `branch` measured in `measured`. The table holds stems
+// and day counts in separate cells, so a moment can fall in the days of a 余気 without a stem; the
+// 本気 is then in force, as it also stands in for a missing 中気. When the table does not name the
+// 本気 either, there is nothing to fall back to and the measured class stands.
+DepthClass DepthClassInForce(DepthClass measured, Branch branch, const HiddenStemTable& hidden_stems) {
+  const auto named = [&hidden_stems, branch](DepthClass depth_class) {
+    return hidden_stems.At(static_cast<int>(depth_class), branch) != kNoStem;
+  };
+  if (named(measured) || !named(DepthClass::kPrincipal)) return measured;
+  return DepthClass::kPrincipal;
+}
+
+// Writes one pillar and its depth. The code of the depth class in force is stored only when
+// show_depth_class is set, but the middle-depth stem is shown either way; it goes by the class as
+// measured.
+void WritePillarWithDepth(ChartBoard& board, BoardColumn column, Kanshi pillar, DepthClass measured,
+                          std::string_view depth_stem, bool show_depth_class, const HiddenStemTable& hidden_stems) {
+  WritePillar(board, column, pillar, hidden_stems);
+  if (show_depth_class) {
+    const DepthClass in_force = DepthClassInForce(measured, pillar.branch, hidden_stems);
+    board(column, board::kDepthRow).Code = static_cast<int>(in_force);
+  }
+  ShowMiddleDepthStem(board, column, measured, depth_stem);
+}
+
+// Writes one moment's four pillars in slot order, each with its depth.
 void WriteMomentPillars(ChartBoard& board, const std::array<BoardColumn, 4>& columns, const MomentPillars& pillars,
                         bool show_depth_class, const HiddenStemTable& hidden_stems) {
   for (int slot = MomentPillars::kYear; slot <= MomentPillars::kHour; ++slot) {
-    const BoardColumn column = columns[slot];
-    WritePillar(board, column, pillars.Pillar(slot), hidden_stems);
-    if (show_depth_class) board(column, board::kDepthRow).Code = static_cast<int>(pillars.depth_class[slot]);
-    ShowMiddleDepthStem(board, column, pillars.depth_class[slot], pillars.depth_stem[slot]);
+    WritePillarWithDepth(board, columns[slot], pillars.Pillar(slot), pillars.depth_class[slot],
+                         pillars.depth_stem[slot], show_depth_class, hidden_stems);
   }
 }
 
@@ -63,7 +94,8 @@
   // Clears the codes before any pillar is written, so a rerun on the same board starts alike.
   ResetBoardCodes(board);
   // The birth moment's pillars serve the natal columns and the birth facts alike; the chart
-  // moment's pillars only the running-luck columns.
+  // moment's pillars only the running-luck columns. `natal` keeps the depth classes as measured;
+  // the classes in force are the depth codes on the board.
   const MomentPillars natal = MomentPillars::At(record.BirthDateTime, calendar, &terms);
   WriteMomentPillars(board, kNatalColumns, natal, true, hidden_stems);
   // The running pillars need depth but no season; the record's season facts come from the natal
@@ -96,21 +128,23 @@
   record.AgeShortText = FitShiftJisBytes(age.short_text, kAgeTextBytes);
   record.AgeText = FitShiftJisBytes(age.text, kAgeTextBytes);
 
-  // Read back from the codes the natal write just set, so this must follow WriteMomentPillars for
-  // the natal columns.
+  // Both are read back from the codes the natal write just set, so this must follow
+  // WriteMomentPillars for the natal columns. The depth is the class in force, not the measured one.
   const Kanshi month_pillar{board(board::kMonth, board::kStem).Code, board(board::kMonth, board::kBranch).Code};
+  const DepthClass month_depth = static_cast<DepthClass>(board(board::kMonth, board::kDepthRow).Code);
   const Kanshi major_luck = MajorLuckPillar(direction, month_pillar, age.years, age.months, start);
   // The major-luck depth takes the natal month's depth class, both moments and the start of luck.
   const MajorLuckDepth major_depth =
-      MajorLuckDepthOf(major_luck.branch, natal.depth_class[MomentPillars::kMonth], record.BirthDateTime,
-                       record.ChartDateTime, start, rules.read.major_luck_depth, calendar, &terms);
-  WritePillar(board, board::kMajorLuck, major_luck, hidden_stems);
-  board(board::kMajorLuck, board::kDepthRow).Code = static_cast<int>(major_depth.depth_class);
-  ShowMiddleDepthStem(board, board::kMajorLuck, major_depth.depth_class, major_depth.depth_stem);
+      MajorLuckDepthOf(major_luck.branch, month_depth, record.BirthDateTime, record.ChartDateTime, start,
+                       rules.read.major_luck_depth, calendar, &terms);
+  // The class may come from the month's branch, so it is settled again for the major-luck branch.
+  WritePillarWithDepth(board, board::kMajorLuck, major_luck, major_depth.depth_class, major_depth.depth_stem, true,
+                       hidden_stems);
 
   MarkDepthAndCopyWorkingRows(board, rules.sys);
   // Must follow MarkDepthAndCopyWorkingRows. The month's depth code picks the hidden-stem row, so
-  // a code of 2 reads the cell at kHidden1 + 2.
+  // a code of 2 reads the cell at kHidden1 + 2. That cell holds a stem whenever the table names the
+  // 本気 of the month's branch.
   record.CommandingStem = static_cast<std::uint8_t>(
       board(board::kMonth, board::kHidden1 + board(board::kMonth, board::kDepthRow).Code).Code);
 
